When matter_dnssd_respond finds answers to a query but the additional records do not fit in the output buffer, it returns 0 and the querier gets no reply at all. Additional records only save a follow-up query, so they should not cost the answers. A device on several fabrics is most exposed, and it would look absent. The reply should carry the answers plus the additional records that fit, with a matching record count. The host's additional addresses should go in together or not at all. If the answers themselves do not fit, the result stays 0.

matter_dnssd_respond treats the whole reply as one unit. It counts the answers in na and the additional records in nx, writes both counts into the header, and then writes both sets of records through the same Out. Out has one failure flag, ok, and a failed write leaves it false for good. The final return gives o.pos only if ok still holds, so one additional record that runs past the end of the buffer turns a reply with complete answers into 0.

That is the wrong trade, because the two sets of records do not have the same weight. The answers are what the querier asked for. The additional records are there so that it does not have to ask for the SRV, TXT and addresses next. A querier that gets only the PTR can still send that second query, whereas one that gets nothing may conclude that the device is absent. The mDNS side passes a fixed kPacketMax as the size, and names are written without compression, so a device on several fabrics is the likely one to reach the limit.

A small example shows the effect. Suppose the header and one PTR answer end at byte 96, and the additional records are a SRV of 94 bytes, a TXT of 80 bytes and four addresses of 50 bytes each. The full reply needs 470 bytes. With a buffer of 350 bytes the present code writes as far as 320, fails inside the second address, and returns 0.

With the same input I want 270 bytes: the answer, the SRV and the TXT, with an additional count of 2. The first address would fit on its own, since it ends at 320, but I do not want to send it alone. Address records carry the cache-flush bit, and in multicast DNS that bit tells a receiver to replace what it holds for that name and type. A reply with one address out of four could make receivers forget the other three, which is worse than sending none. So the addresses have to be written as a group, and the group is taken back if any of them fails.

To take something back, Out needs a way to return to an earlier position. A small restore that sets pos to a saved mark and sets ok to true again is enough, because every write only moves pos forward and stops once ok is false. Bytes already written behind the mark can stay in the buffer: the returned length does not cover them, and a later record simply overwrites them. The comment in u8 says that a failure stays, so it has to mention this one exception.

The alternative is to compute each record's size before writing it. That would need a second copy of the layout, covering the names, the fixed fields and the data of each kind, and it would have to stay in step with put_record. Writing first and going back on failure uses the one layout that exists. Returning as soon as an additional record fails would also be simpler, but then a TXT that still fits would be lost because the larger SRV before it did not. I therefore go on to the next record after each failure.

The header count is the other thing that has to change. Today nx is written before any record, so it would be too high as soon as one is left out, and a receiver would then read past the end of the message. The count becomes a reserved field that is filled in once the additional records are done. put_record already does the same for its data length, so I move those two byte writes into a helper on Out, patch_u16, and use it in both places. The helper does nothing when ok is false, which keeps the protection that the data length has now.

One trap lies in restoring after a failure. If the answers have already overflowed, ok is false before the first additional record, and a restore at that point would clear the failure and let a truncated reply out. put_additional therefore returns 0 at once when ok is false on entry. The failure then survives, patch_u16 does nothing, and the final return still gives 0. matter_dnssd_announce has no additional records, so it should go on returning 0 for a buffer that is too small, which its test expects with a size of 40.

The order of records stays answers first, then additional records in table order, so a reply that fits completely comes out with the same bytes as before. The grouping relies on the addresses lying next to each other in the table. It is possible that a SRV is left out while a single, smaller address still goes in. That is harmless, because the address is correct by itself.

A test should first take the length of a full reply with a large buffer, then repeat the query with a buffer one byte smaller. The result should be above 0, the additional count should match the records that can be parsed, and none of several addresses should be present among them. Another case should use a buffer that ends exactly after the answers and expect an additional count of 0. One byte less than that should give 0.

@@ -13,7 +13,8 @@
 // is kept between calls. matter_dnssd_respond then reads the questions with read_name, marks the
 // matching table entries and adds the records a querier would ask for next; matter_dnssd_announce
 // takes the whole table. put_record writes the chosen entries through Out, whose failure flag
-// turns a message that does not fit into a length of 0.
+// turns a message that does not fit into a length of 0. Only additional records may be missing
+// from a message: put_additional leaves out those that find no room.
 constexpr uint16_t kTypeAAAA = 28;
 constexpr uint16_t kTypePTR = 12;
 constexpr uint16_t kTypeSRV = 33;
@@ -210,9 +211,9 @@
     size_t pos;
     bool ok;
     void u8(uint8_t v) {
-        // Once a write fails, `ok` stays false and later writes do nothing, so callers test it
-        // once at the end. `pos` never passes `size`, which keeps `size - pos` in bytes from
-        // wrapping.
+        // Once a write fails, `ok` stays false and later writes do nothing until a restore, so
+        // callers test it once at the end. `pos` never passes `size`, which keeps `size - pos`
+        // in bytes from wrapping.
         if(!ok || pos >= size) {
             ok = false;
             return;
@@ -234,6 +235,18 @@
         }
         memcpy(p + pos, b, n);
         pos += n;
+    }
+    // Fills in two bytes reserved earlier at `at`; does nothing after a failed write.
+    void patch_u16(size_t at, uint16_t v) {
+        if(!ok) return;
+        p[at] = (uint8_t)(v >> 8);
+        p[at + 1] = (uint8_t)v;
+    }
+    // Takes back everything written since `pos` was `mark`, a failure included. `ok` must have
+    // held at that point.
+    void restore(size_t mark) {
+        pos = mark;
+        ok = true;
     }
     // Turns dots into length-prefixed labels without compression: _matter._tcp.local becomes 7
     // _matter 4 _tcp 5 local 0, 20 bytes.
@@ -280,11 +293,36 @@
     case Txt: o->bytes(r->txt, r->txt_len); break;
     case Aaaa: o->bytes(c->addresses[r->index], 16); break;
     }
-    if(o->ok) {
-        const size_t n = o->pos - start;
-        o->p[len_at] = (uint8_t)(n >> 8);
-        o->p[len_at + 1] = (uint8_t)n;
-    }
+    o->patch_u16(len_at, (uint16_t)(o->pos - start));
+}
+
+// Writes the entries marked in `wanted` and returns how many went in. Additional records only save
+// the querier another query, so one that does not fit is left out and the message stands.
+size_t put_additional(Out* o, const MatterDnssdConfig* c, const Records* rs, const bool* wanted) {
+    // The answers did not fit: restore must not clear that failure.
+    if(!o->ok) return 0;
+    size_t written = 0;
+    size_t i = 0;
+    while(i < rs->count) {
+        if(!wanted[i]) {
+            i++;
+            continue;
+        }
+        const size_t mark = o->pos;
+        size_t n = 0;
+        // The addresses, adjacent in the table, go in together or not at all: they carry the
+        // cache-flush bit, so a receiver given only some of them would drop the others.
+        do {
+            put_record(o, c, &rs->r[i++]);
+            n++;
+        } while(i < rs->count && wanted[i] && rs->r[i].kind == Aaaa && rs->r[i - 1].kind == Aaaa);
+        if(o->ok) {
+            written += n;
+        } else {
+            o->restore(mark);
+        }
+    }
+    return written;
 }
 
 /* Reads a possibly compressed name at `*pos` into `out` (dotted); false when malformed. */
@@ -394,25 +432,23 @@
         if(answer[i]) additional[i] = false;
     }
     Out o = {out, size, 0, true};
-    size_t na = 0, nx = 0;
-    for(size_t i = 0; i < rs.count; i++) {
-        na += answer[i];
-        nx += additional[i];
-    }
-    o.u16(0);
-    // 0x8400 sets the response and authoritative-answer bits. The counts go in first, so the loops
-    // below must write exactly the records counted, answers before additional ones.
+    size_t na = 0;
+    for(size_t i = 0; i < rs.count; i++) na += answer[i];
+    o.u16(0);
+    // 0x8400 sets the response and authoritative-answer bits. The answer count goes in first, so
+    // the loop below must write exactly the answers counted. How many additional records fit is
+    // known only after they are written, so their count is filled in at the end.
     o.u16(0x8400);
     o.u16(0);
     o.u16((uint16_t)na);
     o.u16(0);
-    o.u16((uint16_t)nx);
+    const size_t nx_at = o.pos;
+    o.u16(0);
     for(size_t i = 0; i < rs.count; i++) {
         if(answer[i]) put_record(&o, config, &rs.r[i]);
     }
-    for(size_t i = 0; i < rs.count; i++) {
-        if(additional[i]) put_record(&o, config, &rs.r[i]);
-    }
+    const size_t nx = put_additional(&o, config, &rs, additional);
+    o.patch_u16(nx_at, (uint16_t)nx);
     free(records);
     return o.ok ? o.pos : 0;
 }
